When a check in the two PostgreSQL server tests fails, the result often says little more than that something was false. A run that does not end shows nothing of what it printed, a failed count query looks like "no row", and a server that will not start or stop gives no reason. Make these failures explain themselves: what the command printed, how the simulated load stood, which bench's schema held the wrong rows, why a query or the server failed, and what the server logged. Existing expectations must stay as strict as they are.

These two tests put four things together: the command, one or two simulated loads, a private PostgreSQL server and the tables the command writes there. When a check fails, the first question is which of the four misbehaved. The present checks seldom answer it, and a failure that depends on timing may not come back when somebody runs the test again.

The clearest case is `QVERIFY(runner->waitForEnd())`. If a run does not end within its limit, the result is only that `runner->waitForEnd()` returned false. Yet the fixture's `waitForEnd()` moves standard output and standard error into the `Runner` even when it times out, so the explanation has already been collected and is simply not printed. The waits on the load, such as `load.waitForAnswers(3, kRunnerWaitMs)`, have the same weakness. A command that stopped at once because it could not open its port looks the same there as a load that never answered.

`count()` hides a different cause. It calls `db.rows(sql)` without asking for the error text and returns -1 for an empty list. `RawConnection::rows()` returns an empty list when the statement fails too, and the connection may not have opened in the first place. Three different situations therefore become the same -1. The connection has `isOpen()` and `errorString()`, and `rows()` takes an optional error pointer, so I can tell them apart without touching the support header.

Take `bench2` without its `Tarvex` table, after a run whose summary counts 20 readings. Today `count()` gives -1 and the comparison reports -1 against 20, with no word about the missing table or the schema. With the new code a warning first prints the statement and PostgreSQL's own error, which names the missing relation. Then the check fails with "schema bench2 holds -1 readings, the run's summary counts 20". The value -1 is still returned, so the comparison is exactly as strict as before.

The loop also has a spot that can break instead of failing. It takes `runner->jsonLines().last()` right after checking the exit status. If a run exits with 0 but prints nothing, the list is empty and `last()` has no element to return. At best that is an assertion inside Qt, at worst undefined behaviour, and neither tells the reader about the run. I take the lines once, check that there are some, and only then read the last one. For that silent run the new result is an ordinary failure with a report that shows exit status 0 and empty output. A correct run prints its summary line, so the added check passes today.

For the reports I want two small functions next to `runLine()`, one for a `Runner` and one for a `LoadSimulator`. The existing exit status checks print `output() + errors()`, and I could repeat that expression everywhere. It has two drawbacks, though: it puts standard error behind all the JSON lines, and it says nothing about whether the process is still alive. QtTest probably shortens a very long description, so the text that matters most could be the part that is lost. The runner's report therefore puts standard error first and keeps only the last 1200 characters of each stream.

The runner's report calls `waitForEnd(0)` before it builds its text. This picks up what the command has printed so far, which the mid-run waits need because nothing else has collected the output by then. It also tells a finished process from a running one. That distinction matters because `exitStatus()` looks only at what `QProcess` holds, and for a process that has not ended it would probably give a misleading 0. The report says "still running" in that case. Output read early is not lost, since the `Runner` appends each portion to what it already has, and the later checks on `errors()` and `output()` still look at the whole text.

There is one consequence I have to handle. `QVERIFY2` may evaluate its description on success as well, so these reports can run in a passing test. That is cheap, but `waitForEnd(0)` also lets `QProcess` notice that the command has ended, and from then on its process ID is 0. The second test passes `runner.pid()` straight to `::kill()`, and signalling process 0 means signalling the test's own process group. I therefore read the ID into a variable and require it to be positive before sending SIGTERM. This is also a useful check in itself, because the run is supposed to be still going on at that point.

For the load, the useful facts are the ones `endsSwitchedOff()` judges: whether the input is on, whether the computer has control, and the last two control requests. The report gives these together with the terminal voltage, the number of answers sent and the number of control requests. The requests are written as hex, so a missing load-off or a wrong order can be read directly. `controlFramesOf()` in the fixture already leaves out the status requests, so I build on it and do not filter frames again.

In the loop both benches share one body, so a failing line number does not say which bench it belongs to. I move `schema` to the top of the body and let a local lambda put it in front of the load's and the runner's reports. The two row counts get messages of their own with the schema, the number found and the number or label expected. The comparison of `readings` with the number of JSON lines stays as it is, because it already prints both numbers.

The final listing check compares two lists of `QJsonObject`, and QtTest probably cannot print such objects in a helpful way in every Qt version. I compare the same two values with `==` and print the listing's report next to run A's summary in compact JSON. Equality of the lists still requires the same length and the same object, so a listing that also contained run B would fail as it does now.

For the server itself, `errorString()` holds the reason when `start()` or `stop()` fails, and `initTestCase()` prints it already. I do the same in `init()` and where the second test stops the server. The server's log is useful for almost any failure here, but adding it to each message would make those messages far too long. A `cleanup()` slot that looks at `QTest::currentTestFailed()` prints it once per failed test, and a passing test stays quiet.

I considered printing progress on every run instead, for example each query and each state of the load. That would fill the output of passing tests and still leave the reader to match lines with the failed check. Text tied to the failure is easier to use, and the warnings in `count()` appear only when there is no row to return.

No separate test is needed for the messages, but it is worth provoking each kind of failure once by hand: a wrong label in the run count, a very short wait limit and a misspelt table name. What must hold in the ordinary run is that both tests pass and print none of the new warnings. The conditions on exit status, stored rows, labels, the listing and the switched-off load keep their present meaning, and the only new requirements are that there is at least one JSON line and that the process is alive before it gets its signal.

@@ -9,6 +9,7 @@
 #include "store/ReadingStore.h"
 #include "support/PostgresServer.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <csignal>
@@ -35,6 +36,35 @@
            more;
 }
 
+// How much of each output stream a report keeps: its end, where a run says why it stopped.
+constexpr int kReportChars = 1200;
+
+// How the command stands and what it has printed so far, for a failure's message. The error output
+// comes first, as a long message may be cut at its end.
+QString reportOn(Runner& runner) {
+    // Collects the output up to now without waiting.
+    const bool ended = runner.waitForEnd(0);
+    const QString status = ended ? QStringLiteral("exit status %1").arg(runner.exitStatus())
+                                 : QStringLiteral("still running");
+    return QStringLiteral("command: %1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(status, runner.errors().right(kReportChars), runner.output().right(kReportChars));
+}
+
+// How the load stands, with the last two control requests, which endsSwitchedOff() judges.
+QString reportOn(const LoadSimulator& sim) {
+    const loadsim::LoadState state = sim.state();
+    const QList<QByteArray> frames = controlFramesOf(sim);
+    QStringList lastFrames;
+    for (const QByteArray& frame : frames.mid(qMax<qsizetype>(0, frames.size() - 2)))
+        lastFrames << QString::fromLatin1(frame.toHex(' '));
+    return QStringLiteral("load: input %1, computer control %2, %3 V, %4 answers sent, "
+                          "%5 control requests, the last:\n%6")
+        .arg(state.inputOn ? QStringLiteral("on") : QStringLiteral("off"),
+             state.computerControl ? QStringLiteral("on") : QStringLiteral("off"),
+             QString::number(state.volts), QString::number(sim.sentAnswers().size()),
+             QString::number(frames.size()), lastFrames.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 class TestHeadlessRunServer : public QObject {
@@ -44,11 +74,20 @@
 
     // Opens a fresh connection to the test server for each query and returns the first column of
     // the first row as an integer. It returns -1 when no row comes back, so a count of zero stays
-    // distinguishable.
+    // distinguishable, and then warns with the reason.
     qint64 count(const QString& sql) {
         ServerDb db(*m_server);
-        const QList<QVariantList> rows = db.rows(sql);
-        return rows.isEmpty() ? -1 : rows.first().value(0).toLongLong();
+        if (!db.isOpen()) {
+            qWarning().noquote() << "No connection to the test server:" << db.errorString();
+            return -1;
+        }
+        QString error;
+        const QList<QVariantList> rows = db.rows(sql, &error);
+        if (rows.isEmpty()) {
+            qWarning().noquote() << "No row from" << sql << "- error:" << error;
+            return -1;
+        }
+        return rows.first().value(0).toLongLong();
     }
 
 private slots:
@@ -61,7 +100,12 @@
     void cleanupTestCase() { m_server.reset(); }
     // Starts the server before each test, which brings it back after serverAwayDoesNotStopTheRun
     // stops it. start() must also succeed on a server that is already running.
-    void init() { QVERIFY(m_server->start()); }
+    void init() { QVERIFY2(m_server->start(), qPrintable(m_server->errorString())); }
+    // Prints the end of the server's log once after a failed test.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "The server's log:" << m_server->log();
+    }
 
     void twoBenchesIntoOneServer() {
         LoadSimulator firstLoad(fastDischarge());
@@ -82,31 +126,53 @@
         int bench = 0;
         for (Runner* runner : {&a, &b}) {
             ++bench;
-            QVERIFY(runner->waitForEnd());
-            QVERIFY2(runner->exitStatus() == 0, qPrintable(runner->output() + runner->errors()));
-            const QJsonObject summary = runner->jsonLines().last();
-            QCOMPARE(summary.value(QStringLiteral("stored")).toBool(), true);
+            const LoadSimulator& load = bench == 1 ? firstLoad : secondLoad;
+            const QString schema = QStringLiteral("bench%1").arg(bench);
+            // Both benches share these checks, so the report names the bench by its schema.
+            const auto report = [&]() -> QString {
+                return QStringLiteral("%1\n%2\n%3").arg(schema, reportOn(load), reportOn(*runner));
+            };
+            QVERIFY2(runner->waitForEnd(), qPrintable(report()));
+            QVERIFY2(runner->exitStatus() == 0, qPrintable(report()));
+            const QList<QJsonObject> lines = runner->jsonLines();
+            QVERIFY2(!lines.isEmpty(), qPrintable(report()));
+            const QJsonObject summary = lines.last();
+            QVERIFY2(summary.value(QStringLiteral("stored")).toBool(), qPrintable(report()));
             const QJsonObject run = summary.value(QStringLiteral("run")).toObject();
             QCOMPARE(run.value(QStringLiteral("readings")).toInt(), runner->jsonLines().size() - 1);
             // Each bench's readings in its own schema, the run with them.
-            const QString schema = QStringLiteral("bench%1").arg(bench);
             // The table names are quoted because PostgreSQL folds unquoted identifiers to lower
             // case. The schema's Tarvex table must hold exactly the run's readings.
-            QCOMPARE(count(QStringLiteral("SELECT count(*) FROM \"%1\".\"Tarvex\"").arg(schema)),
-                     qint64(run.value(QStringLiteral("readings")).toInt()));
-            QCOMPARE(
+            const qint64 readings = run.value(QStringLiteral("readings")).toInt();
+            const qint64 stored =
+                count(QStringLiteral("SELECT count(*) FROM \"%1\".\"Tarvex\"").arg(schema));
+            QVERIFY2(stored == readings,
+                     qPrintable(QStringLiteral("schema %1 holds %2 readings, the run's summary "
+                                               "counts %3")
+                                    .arg(schema)
+                                    .arg(stored)
+                                    .arg(readings)));
+            const QString label = bench == 1 ? QStringLiteral("A") : QStringLiteral("B");
+            const qint64 runs =
                 count(QStringLiteral("SELECT count(*) FROM \"%1\".\"Runs\" WHERE \"Label\" = "
                                      "'%2'")
-                          .arg(schema, bench == 1 ? QStringLiteral("A") : QStringLiteral("B"))),
-                qint64(1));
-            QVERIFY(endsSwitchedOff(bench == 1 ? firstLoad : secondLoad));
+                          .arg(schema, label));
+            QVERIFY2(runs == 1, qPrintable(QStringLiteral("schema %1 holds %2 runs labelled %3")
+                                               .arg(schema)
+                                               .arg(runs)
+                                               .arg(label)));
+            QVERIFY2(endsSwitchedOff(load), qPrintable(report()));
         }
         // The listing from the first bench shows only run A, because the other run is stored in
         // schema bench2.
         Runner listing(first, {"runs", "--json"});
-        QVERIFY(listing.waitForEnd());
-        QCOMPARE(listing.jsonLines(),
-                 QList<QJsonObject>{a.jsonLines().last().value(QStringLiteral("run")).toObject()});
+        QVERIFY2(listing.waitForEnd(), qPrintable(reportOn(listing)));
+        const QJsonObject runA = a.jsonLines().last().value(QStringLiteral("run")).toObject();
+        const QString expected =
+            QString::fromUtf8(QJsonDocument(runA).toJson(QJsonDocument::Compact));
+        QVERIFY2(listing.jsonLines() == QList<QJsonObject>{runA},
+                 qPrintable(QStringLiteral("expected only %1\n%2").arg(expected,
+                                                                       reportOn(listing))));
     }
 
     // The server away: the run goes on; its end waits a bounded time and says
@@ -118,18 +184,25 @@
         bench.setAlias(m_server->aliasText(QString::fromLatin1(ReadingStore::kAlias),
                                            QStringLiteral("bench3")));
         Runner runner(bench, runLine(load, {"--minimum", "1"}));
-        QVERIFY(load.waitForAnswers(3, kRunnerWaitMs));
+        const auto report = [&]() -> QString {
+            return QStringLiteral("%1\n%2").arg(reportOn(load), reportOn(runner));
+        };
+        QVERIFY2(load.waitForAnswers(3, kRunnerWaitMs), qPrintable(report()));
         // The server stops three answers into the run.
-        QVERIFY(m_server->stop());
+        QVERIFY2(m_server->stop(), qPrintable(m_server->errorString()));
         const std::size_t answers = load.sentAnswers().size();
         // Ten more answers with the server away, with the input still on, show the run going on
         // without its store.
-        QVERIFY(load.waitForAnswers(answers + 10, kRunnerWaitMs));
-        QVERIFY(load.state().inputOn);
-        ::kill(pid_t(runner.pid()), SIGTERM);
-        QVERIFY(runner.waitForEnd());
-        QVERIFY2(runner.exitStatus() == 143, qPrintable(runner.output() + runner.errors()));
-        QVERIFY(endsSwitchedOff(load));
+        QVERIFY2(load.waitForAnswers(answers + 10, kRunnerWaitMs), qPrintable(report()));
+        QVERIFY2(load.state().inputOn, qPrintable(report()));
+        // A run found ended by a report has the process ID 0, and a signal to 0 would reach this
+        // test's own process group.
+        const qint64 pid = runner.pid();
+        QVERIFY2(pid > 0, qPrintable(report()));
+        ::kill(pid_t(pid), SIGTERM);
+        QVERIFY2(runner.waitForEnd(), qPrintable(report()));
+        QVERIFY2(runner.exitStatus() == 143, qPrintable(report()));
+        QVERIFY2(endsSwitchedOff(load), qPrintable(report()));
         // The error output reports the store down during the run, and the summary on standard
         // output counts the readings left unstored.
         QVERIFY2(runner.errors().contains(QStringLiteral("Readings cannot be stored now")),
